In the UI pass, the step that trims a filled image reports success through a bool and rewrites the caller's screen rect and texture rect through two pointers. The drawing helpers then take those two rects as separate parameters of the same type, so a swapped pair compiles silently. Please make the trimming step hand back its result as a value, with an explicit "nothing to show" outcome, and let the file-local helpers treat a screen rect and its texture rect as one thing. The picture must stay exactly the same, and no member function's signature may change.

`Cut` works through an older idiom: it takes `Rect* r` and `Rect* uv`, modifies both in place, and returns a bool that says whether anything is left to draw. The call in `drawImage` therefore hides its main effect inside a condition. `!Cut(image, &r, &uv)` reads like a question, yet it is also the statement that moves and shrinks the image. Someone skimming `drawImage` has to notice the ampersands to understand that `r` means something different on the next line.

The second awkwardness follows from the first. The screen rect and the texture rect only make sense together, because each texture coordinate is laid across a particular part of the screen. Even so, `UvAt`, `AppendQuad` and `AppendRoundedQuad` all take them as two adjacent `const Rect&` parameters. Both have the same type, so exchanging them compiles without complaint and gives a quad about one pixel wide with texture coordinates in the hundreds. Nothing in the signatures protects against that.

I want a small aggregate in the anonymous namespace, `TexturedRect`, with the members `screen` and `uv`. `Cut` then takes one by value and returns `std::optional<TexturedRect>`: the visible part, or `std::nullopt` when the fill amount leaves nothing. Passing by value suits this, because the function works on its own copy and the caller's rect changes only where the caller assigns it. The headers already use defaulted comparison operators, which is C++20, so `std::optional` and structured bindings are both available.

I considered turning the pointers into references, but that would make the call worse, since even the ampersands would disappear. A `std::pair<Rect, Rect>` would allow a returned value, but `first` and `second` say nothing about which rect is which. I also thought about moving the `ImageType::Filled` test into `Cut`, so that it could be called for every image. I prefer to leave that test in `drawImage`, where it states plainly that only filled images are trimmed.

The arithmetic has to stay as it is, including its order. For a horizontal fill with `fillOrigin` 1, the offset uses the full width, so it must be applied before the width is multiplied by `f`. The same holds for the vertical case with `fillOrigin` 0 and the height. Structured bindings to the local copy let me keep the names `r` and `uv`, so these expressions differ from the present ones only in using a dot where there was an arrow.

Take a screen rect of {100, 50, 200, 40} with the whole texture {0, 0, 1, 1}, filled horizontally from the right with `fillAmount` 0.25. Today `Cut` returns true and leaves `r` as {250, 50, 50, 40} and `uv` as {0.75, 0, 0.25, 1}. The new `Cut` returns an engaged optional holding exactly those two rects. With `fillAmount` 0, today's version returns false with both rects untouched, and `drawImage` returns early. The new version gives `std::nullopt`, and `drawImage` returns at the same point.

In `drawImage`, the pair starts as the element's screen rect with the full texture. `preserveAspect` replaces only the screen half, and a filled image then replaces the whole pair with what `Cut` returned. This order matters, because the fill has to apply to the fitted rect and not to the element's full one. The corner radius must likewise be computed from the trimmed screen rect, as it is now, since `ScaledRadius` receives the rect after trimming. I therefore pass it `shown.screen` and not the original `r`, which stays in scope with its untrimmed value.

The member functions `quad` and `drawStencilled` are declared in the header with separate rects, and `TexturedRect` is local to this file, so their signatures stay. `drawImage` unpacks the pair when it calls `drawStencilled`, and `quad` builds one with braces when it calls `AppendQuad`. That leaves two places where the rects are still passed side by side, which is acceptable because widening the type's reach would mean a header change for little gain.

One language detail affects `AppendRoundedQuad`. It uses a lambda that captures by reference, and some compilers have been slow to support capturing structured bindings. I use `quad.screen` directly there and let the lambda capture the `quad` parameter, which is an ordinary variable. `UvAt` and `AppendQuad` have no lambda, so bindings are safe in both and keep their bodies short.

A test should build a draw list with a filled image and compare its vertices for both fill methods and both origins, using the numbers above for one of them. It should also check that a zero `fillAmount` adds no vertices, and that a filled image with `preserveAspect` is trimmed from the fitted rect. A rounded filled image is worth including, because its texture coordinates go through `UvAt`. All of these expectations should hold equally before and after the work, as the aim is clearer code with an identical picture.

@@ -2,6 +2,7 @@
 // particles.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/particles/ParticleSystem.h"
@@ -19,26 +20,32 @@
 
 bool Visible(const Rect& r, Color c) { return r.width > 0 && r.height > 0 && c.a > 0; }
 
-// The part of the rect (and of the texture) a filled image shows. Screen y runs down, texture v too.
-bool Cut(const Image& image, Rect* r, Rect* uv) {
+// A rect on screen and the part of the texture laid across it.
+struct TexturedRect {
+    Rect screen, uv;
+};
+
+// The part of the quad a filled image shows, if any. Screen y runs down, texture v too.
+std::optional<TexturedRect> Cut(const Image& image, TexturedRect quad) {
     float f = Clamp01(image.fillAmount);
-    if (f <= 0) return false;
+    if (f <= 0) return std::nullopt;
+    auto& [r, uv] = quad;
     if (image.fillMethod == FillMethod::Horizontal) {
         if (image.fillOrigin == 1) {
-            r->x += r->width * (1 - f);
-            uv->x += uv->width * (1 - f);
+            r.x += r.width * (1 - f);
+            uv.x += uv.width * (1 - f);
         }
-        r->width *= f;
-        uv->width *= f;
+        r.width *= f;
+        uv.width *= f;
     } else {
         if (image.fillOrigin == 0) {
-            r->y += r->height * (1 - f);
-            uv->y += uv->height * (1 - f);
+            r.y += r.height * (1 - f);
+            uv.y += uv.height * (1 - f);
         }
-        r->height *= f;
-        uv->height *= f;
-    }
-    return true;
+        r.height *= f;
+        uv.height *= f;
+    }
+    return quad;
 }
 
 // The sprite's proportions, centred in the rect.
@@ -52,8 +59,9 @@
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
-Vec2 UvAt(const Rect& screen, const Rect& uv, Vec2 p) {
-    return {uv.x + (p.x - screen.x) / screen.width * uv.width, uv.y + (p.y - screen.y) / screen.height * uv.height};
+Vec2 UvAt(const TexturedRect& quad, Vec2 p) {
+    const auto& [r, uv] = quad;
+    return {uv.x + (p.x - r.x) / r.width * uv.width, uv.y + (p.y - r.y) / r.height * uv.height};
 }
 
 // The outline of a rounded rect: each corner an arc of kCornerSegments steps, clockwise on screen.
@@ -72,7 +80,8 @@
     }
 }
 
-void AppendQuad(DrawTriangles& t, const Rect& r, const Rect& uv, Color color) {
+void AppendQuad(DrawTriangles& t, const TexturedRect& quad, Color color) {
+    const auto& [r, uv] = quad;
     int first = int(t.vertices.size());
     t.vertices.push_back({{r.x, r.y}, color, {uv.x, uv.y}});
     t.vertices.push_back({{r.x + r.width, r.y}, color, {uv.x + uv.width, uv.y}});
@@ -83,11 +92,11 @@
 }
 
 // A fan round the centre.
-void AppendRoundedQuad(DrawTriangles& t, const Rect& r, const Rect& uv, Color color, float radius) {
+void AppendRoundedQuad(DrawTriangles& t, const TexturedRect& quad, Color color, float radius) {
     int centre = int(t.vertices.size());
-    Vec2 c = r.center();
-    t.vertices.push_back({c, color, UvAt(r, uv, c)});
-    ForEachRimPoint(r, radius, [&](Vec2 p) { t.vertices.push_back({p, color, UvAt(r, uv, p)}); });
+    Vec2 c = quad.screen.center();
+    t.vertices.push_back({c, color, UvAt(quad, c)});
+    ForEachRimPoint(quad.screen, radius, [&](Vec2 p) { t.vertices.push_back({p, color, UvAt(quad, p)}); });
     const int rim = 4 * (kCornerSegments + 1);
     for (int i = 0; i < rim; ++i) {
         t.indices.push_back(centre);
@@ -165,21 +174,26 @@
     Rect r = rt->GetScreenRect();
     Color color = image.drawColor();
     if (!Visible(r, color) || !onScreen(r)) return;
-    Rect uv{0, 0, 1, 1};
+    TexturedRect shown{r, {0, 0, 1, 1}};
     if (image.preserveAspect && image.sprite && image.sprite->width > 0 && image.sprite->height > 0)
-        r = FitAspect(r, *image.sprite);
-    if (image.type == ImageType::Filled && !Cut(image, &r, &uv)) return;
-    const float radius = ScaledRadius(image, r);
+        shown.screen = FitAspect(r, *image.sprite);
+    if (image.type == ImageType::Filled) {
+        const std::optional<TexturedRect> part = Cut(image, shown);
+        if (!part) return;
+        shown = *part;
+    }
+    const float radius = ScaledRadius(image, shown.screen);
     const StencilCompare stencil = StencilOf(image);
     if (stencil != StencilCompare::Disabled) {
-        drawStencilled(image, image.sprite, r, uv, color, stencil);  // as a plain rect: the corners are the mask's
+        // As a plain rect: the corners are the mask's.
+        drawStencilled(image, image.sprite, shown.screen, shown.uv, color, stencil);
         return;
     }
     DrawTriangles& t = triangles(image.sprite, true);
     if (radius > 0.5f)
-        AppendRoundedQuad(t, r, uv, color, radius);
+        AppendRoundedQuad(t, shown, color, radius);
     else
-        AppendQuad(t, r, uv, color);
+        AppendQuad(t, shown, color);
 }
 
 // Draws the rect cut against the graphic's mask; with no mask above it, whole.
@@ -230,7 +244,7 @@
 }
 
 void FrameBuilder::quad(const TexturePtr& texture, const Rect& r, const Rect& uv, Color color) {
-    AppendQuad(triangles(texture, true), r, uv, color);
+    AppendQuad(triangles(texture, true), {r, uv}, color);
 }
 
 }  // namespace engine
